The sales record tests mostly trust the list window and rarely look at what the table holds. A refused date is judged only by the editor staying open. The deletion test counts rows after both answers, so it would still pass if "no" deleted the row and "yes" did nothing. Please have these tests check the stored rows after editing, posting and deleting. Also cover an untouched save of a row in a sub-register, an abandoned posting, deletion from a filtered list, and a few more filter combinations, so that data loss cannot pass unnoticed.

The weakest point is the end of the posting and deletion test. It presses "Usuń" twice in a loop, answering no and then yes, and counts the list's rows only once afterwards. The comment there says that one row left of two shows that exactly one of the answers deleted, and that is accurate. It does not show which answer deleted, although that is the reason for asking at all.

Take a program in which the two answers are swapped. The list starts with two rows of 5 March, the answer no removes one, and the answer yes removes nothing. The present check sees a size of 1 and passes. If I compare the rows after each answer, the first comparison finds a single "05.03/0" where two are expected, and the test fails at the step that went wrong.

The editor test has a similar gap. For each date it checks whether the window is still open after "OK", and then closes it if the date was refused. An open window does not prove that nothing was written, and a closed one does not prove that the row was stored. The final query only shows that no row of 2024 keeps a sub-register number, which would also be true if the numbered row had been lost.

All of these checks need one thing: the contents of ESPRZED read independently of the list. `pokazane` already turns a row into day, month and sub-register, but it walks the list's own work area and therefore sees only what the list's filter lets through. I want the same notation for the table itself, so that an expectation for the list and one for the table look alike and can be compared directly.

I therefore take the walk out of `pokazane` into `wierszeObszaru`, which reads whatever area is selected. `pokazane` keeps its selection of `l.WorkSpace` and still puts the cursor back. The new `zapisane` opens ESPRZED in a guard of its own and calls `UstawPorzadek(0)`, which the data layer documents as record-number order. Expectations can then follow the order in which the test wrote its rows, whatever index the table opens in.

A query over the year would be another way to read the table, and the file already uses `zapytanie`. I prefer opening the table, because the `GoTop`, `Eof` and `Skip` walk then serves both readers. It also avoids a subtle point of query walking: `XqlNext` keeps the first row on its first call, while the comment on `nastepny` does not say whether it does the same. A helper that might count the first row twice would be a poor foundation for these checks.

In the editor test I keep a list of expected rows that starts with "05.03/7". The refused "31.12.2023" and the empty date add nothing to it. "01.01.2024" adds "01.01/0" and "31.12.2024" adds "31.12/0". I compare after the refused editor has been closed, so a row left behind by an abandoned editor would be caught as well. After the numbered row is saved, only the first element changes, to "05.03/0".

The opposite case deserves a test of its own: with sub-registers switched on, a row stored under number 2 must keep it when it is opened and saved untouched. I show sub-register 2 in the list and give it a description row. I assert only that the editor closes and that both the list and the table still hold "06.03/2". I make no claim about the edit window's title, because its wording for a stored row would still have to be checked.

For the filter I add three cases to the existing table. An amount below 60 keeps the rows whose KWOTA_NU is 0 and 50.10, so the posted sum is 1000 plus 50.10, which is 1050.10. An amount above 0 together with March leaves a single row and 230.00, which shows that the two conditions narrow the list jointly. A last day of 5 March on its own must still include that day, with 1230.00 posted and "do 05.03.2024" in the description.

I leave out a case for a first and a last day that differ. The rows would be easy to predict, but the exact wording of that description would be a guess. The three cases I add use only wording that the neighbouring cases already establish. The July step also gets a direct check that the list is empty, because its comment says that nothing is shown while only the posting is verified.

Abandoned posting gets its own test. It filters to March, presses "Księguj", closes the entry editor and compares the number of rows in WPISY before and after. It compares with the earlier count and does not assume zero, because the test company may bring documents of its own. It also checks that both sales rows are still stored and that a second "Księguj" offers 230 again, so closing the editor uses nothing up.

Deleting from a filtered list is where a wrong cursor would hurt most. I write one row in March, two in April and one more on 20 April in sub-register 2. Then I filter to April and delete 20 April of the sub-register shown. The list must keep "21.04/0", clearing the filter must bring "05.03/0" back, and the table must still hold "20.04/2", the row of the same day that the list never showed.

These tests repeat a few steps, so I give them names. `ustawNa` makes a row current in the list and answers whether it exists, so callers can still assert on it. `usun` scripts the one question strictly and presses the button, and `tylkoMiesiac` sets the month condition alone. The test with the second station uses `ustawNa` in both places, and `usun` for the deletion that succeeds. Its refused attempt keeps its own script, because a second message follows the question there.

No existing check becomes weaker. The two size comparisons turn into comparisons of the whole rows, which imply the same counts. Since every expectation on the list now has a counterpart on the table where rows are written or removed, a stale list and a wrong write can be told apart. The tests still run through the same fixture, so the new ones should apply to each backend just as the present ones do.

@@ -87,17 +87,21 @@
     if (!okno->init()) throw std::runtime_error("nie otwarto ewidencji sprzedaży");
     return platform::GOkno().adopt(okno);
   }
-  // The rows the list shows, as their dates.
+  // The rows of the selected work area, in its filter and order. Each becomes day, month and
+  // sub-register: 5 March in none is "05.03/0". The cursor is left past the last row.
+  static std::vector<std::string> wierszeObszaru() {
+    std::vector<std::string> w;
+    for (platform::GoTop(); !platform::Eof(); platform::Skip(1))
+      w.push_back(platform::FormatujDate(platform::FieldD(k::DATA), "DD.MM") + "/" +
+                  platform::FieldN(k::NR_EWID).toString());
+    return w;
+  }
+  // The rows the list shows, read through its own work area.
   static std::vector<std::string> pokazane(EwidencjaSprzedazy& l) {
-    // Walks the list's own work area, so the result follows its filter and order. Each row becomes
-    // day, month and sub-register: 5 March in none is "05.03/0".
-    std::vector<std::string> w;
     platform::KontekstZbioru keep;
     platform::Wybierz(l.WorkSpace);
     const long long biezacy = platform::RecNo();
-    for (platform::GoTop(); !platform::Eof(); platform::Skip(1))
-      w.push_back(platform::FormatujDate(platform::FieldD(k::DATA), "DD.MM") + "/" +
-                  platform::FieldN(k::NR_EWID).toString());
+    std::vector<std::string> w = wierszeObszaru();
     // The walk leaves the cursor past the last row, while the list's buttons act on the current
     // one, so it goes back to where it was. A record number of 0 means there is no row to return
     // to.
@@ -112,6 +116,41 @@
     return nullptr;
   }
 
+  // The rows the table holds, whatever a list shows of them, in the order they were written.
+  static std::vector<std::string> zapisane() {
+    platform::KontekstZbioru tabela;
+    if (!tabela.otworz("ESPRZED")) throw std::runtime_error("nie otwarto tabeli sprzedaży");
+    platform::UstawPorzadek(0);
+    return wierszeObszaru();
+  }
+  // The number of documents waiting in WPISY.
+  static long long dokumenty() {
+    platform::KontekstZbioru tabela;
+    if (!tabela.otworz("WPISY")) throw std::runtime_error("nie otwarto tabeli wpisów");
+    return platform::LastRec();
+  }
+  // Makes that row the list's current one, on which its buttons act; false when there is no such row.
+  static bool ustawNa(EwidencjaSprzedazy& l, long long rekord) {
+    platform::KontekstZbioru keep;
+    platform::Wybierz(l.WorkSpace);
+    return platform::GoTo(rekord);
+  }
+  // Presses "Usuń" and answers its question; any other message fails the test.
+  static void usun(EwidencjaSprzedazy& l, bool tak) {
+    ScriptedDialogs dialogi(
+        {{DialogKind::Pytanie, "Czy jesteś pewien, że chcesz usunąć zaznaczony wpis?", tak}});
+    dialogi.strict();
+    l.button("Usuń").press();
+  }
+  // Filters the list by the month alone.
+  static void tylkoMiesiac(EwidencjaSprzedazy& l, int miesiac) {
+    std::array<bool, EwidencjaSprzedazy::kWarunkow> zaznacznik{};
+    std::array<Value, EwidencjaSprzedazy::kWarunkow> filtr{};
+    zaznacznik[4] = true;
+    filtr[4] = Value(miesiac);
+    l.aktualizujFiltr(zaznacznik, filtr);
+  }
+
  private:
   bool aktywne_ = true;
   podstawy::SelektorEwidencji pokaz_;
@@ -122,6 +161,8 @@
 TEST_P(SprzedazTest, EdytorTylkoRokKsiegowyIBezEwidencjiZero) {
   // SetUp turned sub-registers off, so only a direct write can store the 7 here.
   const long long zNumerem = wpis(d(3, 5), "10", "0", 7);
+  // What the table should hold; each accepted date adds its row.
+  std::vector<std::string> oczekiwane{"05.03/7"};
   EwidencjaSprzedazy& l = lista();
   const struct {
     const char* data;
@@ -149,14 +190,13 @@
     // A refused editor stays open and has to go before the next "Nowy", whose editor is looked up
     // as the active window.
     if (e->isOpen()) e->close();
-  }
-  {
-    platform::KontekstZbioru keep;
-    platform::Wybierz(l.WorkSpace);
-    // The accepted dates have added rows, so the list is moved to the numbered row explicitly
-    // before "Edytuj".
-    ASSERT_TRUE(platform::GoTo(zNumerem));
-  }
+    // "01.01.2024" is stored as "01.01/0"; a refused date leaves the table as it was.
+    if (p.przyjeta) oczekiwane.push_back(std::string(p.data).substr(0, 5) + "/0");
+    EXPECT_EQ(zapisane(), oczekiwane);
+  }
+  // The accepted dates have added rows, so the list is moved to the numbered row explicitly before
+  // "Edytuj".
+  ASSERT_TRUE(ustawNa(l, zNumerem));
   l.button("Edytuj").press();
   auto* e = dynamic_cast<EdycjaSprzedazy*>(platform::GOkno().active());
   ASSERT_NE(e, nullptr);
@@ -166,6 +206,26 @@
   // A query returns true when it finds a row. False means that no 2024 row keeps a number, so
   // saving the untouched editor replaced the 7 with 0.
   ASSERT_TRUE(keep.zapytanie("FROM ESPRZED WHERE ROK={1} AND NR_EWID<>0", {2024}) == false);
+  // The row itself is still there under its date, and the others are untouched.
+  oczekiwane.front() = "05.03/0";
+  EXPECT_EQ(zapisane(), oczekiwane);
+}
+
+// With sub-registers a stored row keeps its number when it is opened and saved untouched.
+TEST_P(SprzedazTest, EdytorZachowujeEwidencjeWiersza) {
+  const long long r = wpis(d(3, 6), "10", "0", 2);
+  platform::testing::DopiszWiersz("EWID", {{kolumny::EWID::NR_EWID, 2}, {kolumny::EWID::OPIS, "Sklep"}});
+  podstawy::Ewidencje::EwidencjeAktywne = true;
+  podstawy::Ewidencje::PokazNumerEwidencji = 2;
+  EwidencjaSprzedazy& l = lista();
+  ASSERT_TRUE(ustawNa(l, r));
+  l.button("Edytuj").press();
+  auto* e = dynamic_cast<EdycjaSprzedazy*>(platform::GOkno().active());
+  ASSERT_NE(e, nullptr);
+  e->button("OK").press();
+  EXPECT_FALSE(e->isOpen());
+  EXPECT_EQ(zapisane(), std::vector<std::string>{"06.03/2"});
+  EXPECT_EQ(pokazane(l), std::vector<std::string>{"06.03/2"});
 }
 
 // A new entry with sub-registers starts with none and the plain title, whatever the list shows.
@@ -267,6 +327,27 @@
        {"05.03/0", "20.04/0"},
        "Sprzedaż",
        "280.10"},
+      // KWOTA_NU of 0 and of 50.10 are below 60, that of 100 is not: 1000 + 50.10.
+      {{false, false, true, false, false},
+       {Value(), Value(), Value(n("60")), Value(), Value()},
+       {"<", "<"},
+       {"05.03/0", "20.04/0"},
+       "Sprzedaż",
+       "1050.10"},
+      // An amount and a month together: only 100 + 130 passes both.
+      {{false, false, true, false, true},
+       {Value(), Value(), Value(n("0")), Value(), Value(3)},
+       {">", "<"},
+       {"05.03/0"},
+       "Sprzedaż za miesiąc marzec",
+       "230.00"},
+      // The last day itself is included.
+      {{false, true, false, false, false},
+       {Value(), Value(d(3, 5)), Value(), Value(), Value()},
+       {"<", "<"},
+       {"05.03/0", "05.03/0"},
+       "Sprzedaż do 05.03.2024",
+       "1230.00"},
   };
   EwidencjaSprzedazy& l = lista();
   for (const auto& p : przypadki) {
@@ -290,8 +371,8 @@
     e->close();
   }
   // Nothing shown, nothing posted and nothing said.
-  l.aktualizujFiltr(std::array<bool, W::kWarunkow>{false, false, false, false, true},
-                    std::array<Value, W::kWarunkow>{Value(), Value(), Value(), Value(), Value(7)});
+  tylkoMiesiac(l, 7);
+  EXPECT_TRUE(pokazane(l).empty());
   {
     // July has no rows, so the empty script stands for no message at all.
     ScriptedDialogs dialogi;
@@ -307,8 +388,7 @@
   wpis(d(3, 5), "100", "130");
   wpis(d(3, 5), "0", "1000");
   EwidencjaSprzedazy& l = lista();
-  l.aktualizujFiltr(std::array<bool, 5>{false, false, false, false, true},
-                    std::array<Value, 5>{Value(), Value(), Value(), Value(), Value(3)});
+  tylkoMiesiac(l, 3);
   l.button("Księguj").press();
   EdycjaWpisu* e = edytorWpisu();
   ASSERT_NE(e, nullptr);
@@ -337,15 +417,59 @@
   // The context lives until the end of the test, so the query is closed by hand before the list is
   // used again.
   wpisy.zamknij();
-  EXPECT_EQ(pokazane(l).size(), 2U);
-  // No comes first, then yes. One row left of two shows that exactly one of the answers deleted.
-  for (const bool tak : {false, true}) {
-    ScriptedDialogs dialogi(
-        {{DialogKind::Pytanie, "Czy jesteś pewien, że chcesz usunąć zaznaczony wpis?", tak}});
-    dialogi.strict();
-    l.button("Usuń").press();
-  }
-  EXPECT_EQ(pokazane(l).size(), 1U);
+  const std::vector<std::string> oba{"05.03/0", "05.03/0"};
+  EXPECT_EQ(pokazane(l), oba);
+  EXPECT_EQ(zapisane(), oba);
+  // The rows are compared after each answer, so it is seen that no keeps the row and yes deletes it.
+  usun(l, false);
+  EXPECT_EQ(pokazane(l), oba);
+  EXPECT_EQ(zapisane(), oba);
+  usun(l, true);
+  EXPECT_EQ(pokazane(l), std::vector<std::string>{"05.03/0"});
+  EXPECT_EQ(zapisane(), std::vector<std::string>{"05.03/0"});
+}
+
+// An entry editor closed without saving posts nothing: no document is stored, the sales rows stay, and
+// the same sum is offered again.
+TEST_P(SprzedazTest, KsiegowanieZaniechane) {
+  wpis(d(3, 5), "100", "130");
+  wpis(d(4, 20), "50.10", "0");
+  // The test company may hold documents of its own, so the count is compared with the earlier one.
+  const long long przed = dokumenty();
+  EwidencjaSprzedazy& l = lista();
+  tylkoMiesiac(l, 3);
+  for (int proba = 1; proba <= 2; ++proba) {
+    SCOPED_TRACE(proba);
+    l.button("Księguj").press();
+    EdycjaWpisu* e = edytorWpisu();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Pole.get<platform::Field>(PoleWpisu::Razem).PobierzDana().toNumber(), n("230"));
+    e->close();
+    EXPECT_EQ(edytorWpisu(), nullptr);
+    EXPECT_EQ(dokumenty(), przed);
+    EXPECT_EQ(pokazane(l), std::vector<std::string>{"05.03/0"});
+    EXPECT_EQ(zapisane(), (std::vector<std::string>{"05.03/0", "20.04/0"}));
+  }
+}
+
+// Deleting from a filtered list takes the chosen row only; what the filter or the sub-register hides
+// stays in the table.
+TEST_P(SprzedazTest, UsuwanieZListyZFiltrem) {
+  wpis(d(3, 5), "100", "0");
+  const long long r = wpis(d(4, 20), "50.10", "0");
+  wpis(d(4, 21), "7", "0");
+  wpis(d(4, 20), "999", "0", 2);  // the same day in another sub-register
+  podstawy::Ewidencje::EwidencjeAktywne = true;
+  podstawy::Ewidencje::PokazNumerEwidencji = 0;
+  EwidencjaSprzedazy& l = lista();
+  tylkoMiesiac(l, 4);
+  ASSERT_TRUE(ustawNa(l, r));
+  usun(l, true);
+  EXPECT_EQ(pokazane(l), std::vector<std::string>{"21.04/0"});
+  // Without conditions March is listed again.
+  l.aktualizujFiltr(std::array<bool, 5>{}, std::array<Value, 5>{});
+  EXPECT_EQ(pokazane(l), (std::vector<std::string>{"05.03/0", "21.04/0"}));
+  EXPECT_EQ(zapisane(), (std::vector<std::string>{"05.03/0", "21.04/0", "20.04/2"}));
 }
 
 // The list shows 5 March's takings of 100.00 when another station corrects them to 500.00: "Usuń" on the
@@ -354,11 +478,7 @@
   const long long r = wpis(d(3, 5), "100", "0");
   wpis(d(3, 6), "7", "0");
   EwidencjaSprzedazy& l = lista();
-  {
-    platform::KontekstZbioru keep;
-    platform::Wybierz(l.WorkSpace);
-    ASSERT_TRUE(platform::GoTo(r));
-  }
+  ASSERT_TRUE(ustawNa(l, r));
   {
     // A second opening of the same table plays the other station, leaving the list with the 100.00
     // it has already read.
@@ -386,22 +506,13 @@
                                                          : std::string("usunięty");
   };
   EXPECT_EQ(kwota(), "500");
-  {
-    platform::KontekstZbioru keep;
-    platform::Wybierz(l.WorkSpace);
-    // Selects the same row again, since the second attempt has to hit the corrected row and not 6
-    // March.
-    ASSERT_TRUE(platform::GoTo(r));
-  }
-  {
-    ScriptedDialogs dialogi(
-        {{DialogKind::Pytanie, "Czy jesteś pewien, że chcesz usunąć zaznaczony wpis?", true}});
-    dialogi.strict();
-    l.button("Usuń").press();
-  }
+  // Selects the same row again, since the second attempt has to hit the corrected row and not 6 March.
+  ASSERT_TRUE(ustawNa(l, r));
+  usun(l, true);
   EXPECT_EQ(kwota(), "usunięty");
-  // Only the chosen row went; the one of 6 March is still listed.
+  // Only the chosen row went; the one of 6 March is still listed and stored.
   EXPECT_EQ(pokazane(l), std::vector<std::string>{"06.03/0"});
+  EXPECT_EQ(zapisane(), std::vector<std::string>{"06.03/0"});
 }
 
 // TEST_P only defines the tests; this line is what runs them, once for each backend.
